The code that computes a stroke's reach around the tile is easy to misread, because the reach's bottom holds the tile's top and nothing says why. Make this orientation plain wherever the reach is set, tested or used for clipping, without changing what is drawn.

Pixels have y downwards, while `Box` is a type with y upwards. `Begin` stores the reach in a `Box` through a positional initialiser, so `tile.top - margin` lands in `bottom` and `tile.bottom + margin` lands in `top`. That is deliberate, because `bottom` then holds the smaller y, as it does in any `Box`. However, the initialiser looks like a plain left, top, right, bottom list, and a reader who knows `PixelRect` could easily take it for one. `Reaches` then compares y with `reach.bottom` using less-than, and `AddFarSegment` passes `reach.bottom` before `reach.top`. Both look like mistakes until the convention is worked out.

I want the convention stated where the reach is built and the fields named there. The code base already relies on C++20, with `std::span` and defaulted comparisons, so designated initialisers are available and put `.bottom = tile.top - margin` in plain sight. In `Reaches` I give each of the four rejections a name for the side of the picture it stands for, instead of leaving them in one negated expression. A short comment at the clip call explains the order of the two y values. Swapping the fields to match the picture would be the other way, but the reach would then be a `Box` whose bottom is greater than its top, so its `Height()` would be negative. The comparisons and the clip call would also have to change with it.

An example shows that the values hold. `kMiterLimit` is 10, so a stroke of width 4 has a margin of 21. For a tile with left 0, top 0, right 100 and bottom 50, the reach has left -21, bottom -21, right 121 and top 71, both before and after. A segment from (10, -30) to (40, -25) has both ends above -21 in the picture, so `Reaches` returns false either way. A segment from (-30, -15) to (-15, -30) misses the corner at (-21, -21), but its ends do not share a side, so it is still kept, as the existing comment says.

The four comparisons keep their strict bounds, so a segment lying exactly on an edge of the reach still counts as reaching. All four are now evaluated even when the first one already rejects the segment, which costs a few comparisons of doubles and has no side effects. No new test is strictly needed, but one that pins the orientation would draw on a tile that is not square, with one stroke just above it and one just below, and check that a stroke crossing its upper or lower edge still leaves ink.

@@ -60,14 +60,24 @@
   // A miter reaches at most halfWidth times the limit from its point, and the extra pixel covers
   // antialiasing; with width 4 the margin is 2 * kMiterLimit + 1.
   const double margin = halfWidth * kMiterLimit + 1;
-  reach = {tile.left - margin, tile.top - margin, tile.right + margin, tile.bottom + margin};
+  // Pixels have y downwards, but a Box has y upwards: its bottom is the smaller y. So the bottom
+  // of the reach is its upper edge in the picture, and the top its lower edge.
+  reach = {
+      .left = tile.left - margin,
+      .bottom = tile.top - margin,
+      .right = tile.right + margin,
+      .top = tile.bottom + margin,
+  };
 }
 
 bool StrokeOutliner::Reaches(const Point& a, const Point& b) const {
   // Rejects a segment only when both ends lie beyond the same side, so some segments passing a
   // corner are kept though they miss.
-  return !(a.y < reach.bottom && b.y < reach.bottom) && !(a.y > reach.top && b.y > reach.top) &&
-         !(a.x < reach.left && b.x < reach.left) && !(a.x > reach.right && b.x > reach.right);
+  const bool isAbove = a.y < reach.bottom && b.y < reach.bottom;  // as seen in the picture
+  const bool isBelow = a.y > reach.top && b.y > reach.top;
+  const bool isLeft = a.x < reach.left && b.x < reach.left;
+  const bool isRight = a.x > reach.right && b.x > reach.right;
+  return !isAbove && !isBelow && !isLeft && !isRight;
 }
 
 void StrokeOutliner::BeginLine(const BatchedContour& line) {
@@ -128,6 +138,8 @@
   constexpr unsigned kOutside = 4;
   Point first = from;
   Point last = to;
+  // AGG's rectangle takes the smaller y first, which is the bottom of the reach though it is the
+  // upper edge in the picture.
   const unsigned moved = agg::clip_line_segment<double>(
       &first.x, &first.y, &last.x, &last.y, {reach.left, reach.bottom, reach.right, reach.top});
   // Flag 1 means the start was moved, 2 the end, and 4 or more that nothing is left; a moved end
